The dial-options page tests check only part of the dial record after typing. The length and character tests type into stored number 1 alone, and nothing there checks that the neighbouring fields stay as they were. A page that wrote one number over the next, or ran past the end of the backup number, could pass them. Please cover all four stored numbers in both tests and check the sixteen-character limit of the backup number by typing past it. Also make sure that a change to any one dial edit or combo alters its own field and no other, and that restoring the value clears the change flag and marker.

The dial record is a fixed layout in which the four stored numbers lie one behind another at 32 bytes each, followed by the 20-byte backup number, the retries and the time. A page that stores text with a wrong size or a wrong element number damages a neighbour, not just the field being typed into. The tests should therefore look at the fields that were not typed into as carefully as at the one that was.

The present length test does not do that. It types forty nines into number 1, compares StoredNumbers[1] with thirty-one nines and compares the edit with the same text. If the store also put a digit into the first byte of StoredNumbers[2], both comparisons would still hold. If number 3 were bound to the wrong element, the test would not notice either, because it never drives that edit.

The character test has the same narrow view. It clears number 1, types the row's text there and compares number 1 in the edit and in the record. The rule that it protects, that a stored number goes to the modem bare, applies equally to numbers 0, 2 and 3. All four edits probably share one binding path, but the page still binds four separate edits, and a slip in one of them is exactly what a test of the page should find.

The test for values outside the lists comes closest to a comparison of the whole record, since it takes a copy called before. It then uses that copy only for the 32 bytes of number 3, and checks the hot call and dial abort values by literals. Number 0 and the backup fields could change there without any check failing.

I could add individual comparisons for each neighbour to each test, but that means many near-identical lines, and a field forgotten in one place would stay unnoticed. One memcmp over the whole record does not help either, because a typed field is supposed to differ, and a bare mismatch does not say which field moved. A small helper that names the differing fields solves both problems: a test states the one name that it expects, and a failure prints the names that actually changed.

So ChangedFields takes the record before and after and returns the names in record order, joined with spaces. Integers are compared by value and texts over their full size with memcmp, so leftover bytes behind a terminating zero count as a change. That matters because the block is also the body of a profile file, and those bytes are saved with it. The unused area at the end of the record is compared too, since the page has no reason to touch it. The result is a plain QString, which QCOMPARE prints readably, and an empty string means that the records are equal.

For the length test I turn the number into a data column with one row for each of 0 to 3. Take number 3, the edit whose field sits directly before the backup number. Today nothing in this test types there. With the new rows, forty nines must leave thirty-one in StoredNumbers[3], the edit must show the same thirty-one, and ChangedFields must return exactly "StoredNumbers[3]". A store that spilled into the backup number would give "StoredNumbers[3] BackupNumber" and fail with that text in the message.

In the character test a loop over the four edits inside the existing function is enough, because the rows already vary the typed text, and multiplying them by four would only lengthen the output. I also add a row in which no typed character may pass: "&F;=" must leave an empty number. Each of those four characters is already dropped in an existing row, where "555&F" becomes "555" and "555;*WRCA=1" becomes "555*WCA1", so the new row rests on rules that the tests already state.

The backup number needs its own overflow case. The present check ends with "123", which is far below the limit. Typing twenty digits, "12345678901234567890", must leave "1234567890123456" in both the edit and the record. I take a copy of the record just before, so ChangedFields must return "BackupNumber" alone. The retries lie directly behind that text in the record, and this comparison shows that they survive a full number.

Beyond the overflow cases I want one general statement about the page: an edit stores its own field and nothing else. A data-driven test with seven rows covers the four numbers, the backup number, the retries and the time. It runs on model type 3, because the backup fields are in use only there. It gives numbers 1 to 3 the texts "111", "222" and "333" first, so that a number stored into a neighbour's place always shows up as a change, whichever neighbour it is.

Each row ends by going back. After the typed text the change flag must be 1 and the marker must read " [Dial Option Changed] ". Then the text that the edit showed at first is typed again, and the record must equal the copy, with the flag at 0 and the marker empty. For the retries row the values go from 3 to 4 and back to 3. For the time row they go from 120 to 60 and back to 120, passing through 1 and 12 while the digits arrive, which does no harm because only the final state is compared.

The two combos get a similar test, without rows. I do not want to assume which position in the hot call list stands for which value, so the test remembers the index that is shown and selects index 0, or index 1 when 0 is the one shown. Both combos start on a listed value, so the new choice must differ from the read one. The expected field name is "HotCall" or "DialAbort", and putting the index back must return the record and clear the flag.

In the test for values outside the lists I keep the three existing comparisons and add one at the end: after a "1" is typed into number 2, ChangedFields must return "StoredNumbers[2]". The older checks still say which values are the interesting ones there, namely 5, -3 and the unterminated number. The new one extends the promise to the rest of the record, including number 0 and the backup fields, which this test does not look at today.

Nothing in the page itself has to change, and no existing check is dropped or weakened. The helper needs QStringList, so I include its header directly instead of relying on another header to bring it in. The one point that still deserves a look is the comparison behind the change flag: I expect it to cover the whole dial record, as its description says that the record is compared with a snapshot, and the backup rows depend on that.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -60,6 +61,37 @@
   return out;
 }
 
+// The edits of the page in the order of their fields in the record.
+QList<QLineEdit*> Edits(CTabDialOpt& page) {
+  return {page.NumberEdit(0),      page.NumberEdit(1),       page.NumberEdit(2),
+          page.NumberEdit(3),      page.BackupNumberEdit(),  page.BackupRetriesEdit(),
+          page.BackupTimeEdit()};
+}
+
+// The names of the fields that differ between two dial records, in record order and separated by
+// spaces; empty when the records are equal. Texts are compared over their whole size, so bytes
+// behind a terminating zero count as well.
+QString ChangedFields(const DialSettings& before, const DialSettings& after) {
+  QStringList out;
+  if (after.HotCall != before.HotCall) out << "HotCall";
+  if (after.DialAbort != before.DialAbort) out << "DialAbort";
+  for (int n = 0; n < 4; ++n) {
+    if (std::memcmp(after.StoredNumbers[n], before.StoredNumbers[n],
+                    sizeof(before.StoredNumbers[n])) != 0) {
+      out << QString("StoredNumbers[%1]").arg(n);
+    }
+  }
+  if (std::memcmp(after.BackupNumber, before.BackupNumber, sizeof(before.BackupNumber)) != 0) {
+    out << "BackupNumber";
+  }
+  if (after.BackupRetries != before.BackupRetries) out << "BackupRetries";
+  if (after.BackupTime != before.BackupTime) out << "BackupTime";
+  if (std::memcmp(after.unused340, before.unused340, sizeof(before.unused340)) != 0) {
+    out << "unused340";
+  }
+  return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TabDialOptTest : public QObject {
@@ -144,18 +176,34 @@
     QTest::keyClicks(page.BackupNumberEdit(), "12\"3");
     QCOMPARE(page.BackupNumberEdit()->text(), QString("123"));
     QCOMPARE(GetText(rig.a.Config.dial.BackupNumber), std::string("123"));
-  }
-
+
+    // Of twenty digits the first sixteen are kept, and the retries behind them stay as they are.
+    const DialSettings before = rig.a.Config.dial;
+    page.BackupNumberEdit()->clear();
+    QTest::keyClicks(page.BackupNumberEdit(), "12345678901234567890");
+    QCOMPARE(page.BackupNumberEdit()->text(), QString("1234567890123456"));
+    QCOMPARE(GetText(rig.a.Config.dial.BackupNumber), std::string("1234567890123456"));
+    QCOMPARE(ChangedFields(before, rig.a.Config.dial), QString("BackupNumber"));
+  }
+
+  void LongNumberKeepsItsFirst31Characters_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < 4; ++n) QTest::newRow(qPrintable(QString("number %1").arg(n))) << n;
+  }
   void LongNumberKeepsItsFirst31Characters() {
+    QFETCH(int, number);
     Rig rig(1);
-    CTabDialOpt page(rig.ui);
-    rig.Activate(page);
-    page.NumberEdit(1)->clear();
+    const DialSettings before = rig.a.Config.dial;
+    CTabDialOpt page(rig.ui);
+    rig.Activate(page);
+    page.NumberEdit(number)->clear();
     // Forty nines are typed; the record keeps the first 31, and the edit is set back to match it.
-    QTest::keyClicks(page.NumberEdit(1), QString(40, QLatin1Char('9')));
-    QCOMPARE(GetText(rig.a.Config.dial.StoredNumbers[1]), std::string(31, '9'));
+    QTest::keyClicks(page.NumberEdit(number), QString(40, QLatin1Char('9')));
+    QCOMPARE(GetText(rig.a.Config.dial.StoredNumbers[number]), std::string(31, '9'));
     // The edit shows what the record holds.
-    QCOMPARE(page.NumberEdit(1)->text(), QString(31, QLatin1Char('9')));
+    QCOMPARE(page.NumberEdit(number)->text(), QString(31, QLatin1Char('9')));
+    // The next number, or the backup number behind the last one, gets none of the rest.
+    QCOMPARE(ChangedFields(before, rig.a.Config.dial), QString("StoredNumbers[%1]").arg(number));
   }
 
   // A stored number goes to the modem bare ("AT&Z1=..."): only the dial
@@ -170,6 +218,7 @@
     QTest::newRow("factory reset") << "555&F" << "555";
     QTest::newRow("second command") << "555;*WRCA=1" << "555*WCA1";
     QTest::newRow("quote") << "1\"2" << "12";
+    QTest::newRow("no dial character") << "&F;=" << "";
   }
   void StoredNumbersTakeOnlyDialCharacters() {
     QFETCH(QString, typed);
@@ -177,11 +226,71 @@
     Rig rig(2);
     CTabDialOpt page(rig.ui);
     rig.Activate(page);
-    page.NumberEdit(1)->clear();
-    QTest::keyClicks(page.NumberEdit(1), typed);
-    QCOMPARE(page.NumberEdit(1)->text(), stored);
-    // The edit and the record must agree, character for character.
-    QCOMPARE(QString::fromLatin1(GetText(rig.a.Config.dial.StoredNumbers[1]).c_str()), stored);
+    for (int n = 0; n < 4; ++n) {
+      page.NumberEdit(n)->clear();
+      QTest::keyClicks(page.NumberEdit(n), typed);
+      QCOMPARE(page.NumberEdit(n)->text(), stored);
+      // The edit and the record must agree, character for character.
+      QCOMPARE(QString::fromLatin1(GetText(rig.a.Config.dial.StoredNumbers[n]).c_str()), stored);
+    }
+  }
+
+  // Text typed into one edit reaches one field of the record, and typing the read text again
+  // brings the whole record back.
+  void EachEditStoresOnlyItsOwnField_data() {
+    QTest::addColumn<int>("edit");  // the position in Edits()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("number 0") << 0 << "98" << "StoredNumbers[0]";
+    QTest::newRow("number 1") << 1 << "98" << "StoredNumbers[1]";
+    QTest::newRow("number 2") << 2 << "98" << "StoredNumbers[2]";
+    QTest::newRow("number 3") << 3 << "98" << "StoredNumbers[3]";
+    QTest::newRow("backup number") << 4 << "98" << "BackupNumber";
+    QTest::newRow("backup retries") << 5 << "4" << "BackupRetries";
+    QTest::newRow("backup time") << 6 << "60" << "BackupTime";
+  }
+  void EachEditStoresOnlyItsOwnField() {
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    Rig rig(3);
+    // Four different numbers, so that one stored in the place of another is noticed.
+    SetText(rig.a.Config.dial.StoredNumbers[1], "111");
+    SetText(rig.a.Config.dial.StoredNumbers[2], "222");
+    SetText(rig.a.Config.dial.StoredNumbers[3], "333");
+    const DialSettings before = rig.a.Config.dial;
+    CTabDialOpt page(rig.ui);
+    rig.Activate(page);
+    QLineEdit* const target = Edits(page).at(edit);
+    const QString read = target->text();
+    target->selectAll();
+    QTest::keyClicks(target, typed);
+    QCOMPARE(ChangedFields(before, rig.a.Config.dial), field);
+    QCOMPARE(rig.a.Page(PG_DIAL).changed, 1);
+    QCOMPARE(rig.a.ChangeMarkerText(), std::string(" [Dial Option Changed] "));
+    target->selectAll();
+    QTest::keyClicks(target, read);
+    QCOMPARE(ChangedFields(before, rig.a.Config.dial), QString());
+    QCOMPARE(rig.a.Page(PG_DIAL).changed, 0);
+    QCOMPARE(rig.a.ChangeMarkerText(), std::string());
+  }
+
+  void EachComboStoresOnlyItsOwnField() {
+    Rig rig(3);
+    const DialSettings before = rig.a.Config.dial;
+    CTabDialOpt page(rig.ui);
+    rig.Activate(page);
+    for (QComboBox* combo : {page.HotCallCombo(), page.DialAbortCombo()}) {
+      const QString field = combo == page.HotCallCombo() ? "HotCall" : "DialAbort";
+      const int read = combo->currentIndex();
+      combo->setCurrentIndex(read == 0 ? 1 : 0);
+      QCOMPARE(ChangedFields(before, rig.a.Config.dial), field);
+      QCOMPARE(rig.a.Page(PG_DIAL).changed, 1);
+      combo->setCurrentIndex(read);
+      QCOMPARE(ChangedFields(before, rig.a.Config.dial), QString());
+      QCOMPARE(rig.a.Page(PG_DIAL).changed, 0);
+      QCOMPARE(rig.a.ChangeMarkerText(), std::string());
+    }
   }
 
   void EditAndEditBackTurnsTheMarkerOnAndOff() {
@@ -229,6 +338,8 @@
     QCOMPARE(rig.a.Config.dial.HotCall, 5);
     QCOMPARE(rig.a.Config.dial.DialAbort, -3);
     QCOMPARE(std::memcmp(rig.a.Config.dial.StoredNumbers[3], before.StoredNumbers[3], 32), 0);
+    // The rest of the record stays as well.
+    QCOMPARE(ChangedFields(before, rig.a.Config.dial), QString("StoredNumbers[2]"));
   }
 
   void FailedReadDisablesValuesAndWritesButNotRead() {
